The socket tests write the same scaffolding out by hand in several places. Three tests each start a second thread that aborts a socket, run one blocking call and join the thread. Two tests each read the clock around a call to check that it did not time out early, and they state the time-out twice. The file also declares its own socket closer, although the socket header already provides one. Please have each of these written once, so that a test shows mainly the call and the status it expects. The checked statuses and minimum waits must stay as strict as today.

The present tests mix two kinds of lines: the socket call under test, and the machinery around it. In the abort tests the machinery is a `std::thread` named `aborter` that calls `NetSocketAbort`, followed by the blocking call and `aborter.join()`. This appears for a stream receive, a pending connect and a datagram receive. The three copies differ only in how the lambda captures the socket and in which operation runs between start and join.

The second repetition is the minimum-wait check. The stream receive test takes `start`, calls `NetSocketReceive` with 60, and then compares the elapsed time with `60ms`. The connect loop does the same with 100 and `100ms`. In both places the time-out is written twice, once as an argument and once as a chrono literal. Somebody who changes one number and forgets the other either weakens the lower bound or makes the test fail for no good reason.

The third repetition is `SocketCloser`. The socket header already declares `OwnedNetSocket`, a `std::unique_ptr` whose closer calls `NetSocketClose(socket, 0)`, exactly as the local struct does. I keep the name `SocketPtr` as an alias for that type, because `MakeSocket` and the tests use the short name. The local comment about the second argument goes together with the struct it explains.

For the aborts I want a small function template, `StatusUnderAbort`, that takes the raw socket and an operation. It starts the thread, runs the operation, joins and returns the status. I prefer returning the status to asserting inside the helper, because the expected value `kAborted` then stays in the test where a reader looks for it, and a wrong status is reported at the test's own line. A thread wrapper that joins in its destructor would also remove the explicit join, but each test would still have to start its own thread and order the scope correctly.

That ordering matters in the stream test. There `peerGo_.Set()` runs only after the join, and the next receive has to succeed with its data. If the abort thread could still be running at that point, a late abort could end the second receive instead. With the helper the join is complete before the status comes back, so this guarantee holds at every call. The abort may still land before or during the operation, which is fine, because `NetSocketAbort` ends the running operation or the next one.

For the time-outs I add `StatusWithTimeOut`, which takes the number of milliseconds and passes it to the operation as `timeoutMs`. The same value then feeds both the socket call and the comparison, so the two cannot drift apart. Passing a ready-made lambda and a separate duration would be slightly simpler, but it would keep the duplicated number that I want to get rid of. With both literals gone, the `std::chrono_literals` using-directive has no purpose left, so it goes too.

The helper compares the elapsed time only when the status is `kTimedOut`. The connect loop needs this, because early connects may succeed at once while the listener's queue still has room. For example, when a connect with 100 returns 0 after a moment, the present loop skips the comparison and tries the next socket, and the new loop does the same. When it returns `kTimedOut`, both require at least 100 ms to have passed.

The receive with 60 compares unconditionally today, so I have to be sure that the condition loosens nothing. If the receive returns `kTimedOut` after 40 ms, the present lines fail on the comparison with `60ms`, and the helper fails on the comparison with 60 milliseconds. If it returns some other status after 40 ms, both present checks fail, and in the new form the `EXPECT_EQ` on `kTimedOut` still fails. No outcome that fails today passes afterwards; only the number of messages can differ.

One cost is that a too-short wait is now reported at the helper's line rather than in the test. I therefore put the time-out into the failure message, and the name of the failing test is in the GoogleTest output anyway. Since the check is an `EXPECT_GE` and not an `ASSERT_GE`, it may stand in a function that returns `int`, and the status still reaches the caller after a failure.

In the connect test I reuse the existing `status` variable for the pending connect. The `ASSERT_EQ` on `kTimedOut` comes before that, so the queue is still proven full before the connect without a deadline starts. The datagram comment says that the abort comes from "this thread", which reads wrongly once the thread is out of sight, so I reword it to name the other thread. No new cases are needed, because these tests are themselves the check: the same calls still run with the same arguments and the same expected statuses.

@@ -31,14 +31,7 @@
 std::vector<std::uint8_t> TextBytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
-using namespace std::chrono_literals;
-
-struct SocketCloser {
-    // The second argument is 0 because a non-zero value is refused with kBadArgument, as
-    // CloseAndAbortCheckTheirArguments shows.
-    void operator()(NetSocket* socket) const { NetSocketClose(socket, 0); }
-};
-using SocketPtr = std::unique_ptr<NetSocket, SocketCloser>;
+using SocketPtr = OwnedNetSocket;
 
 SocketPtr MakeSocket(std::uint32_t type = kSocketStream, std::uint32_t options = 0) {
     NetSocket* socket = nullptr;
@@ -55,6 +48,29 @@
     std::uint16_t port = 0;
     close(BindLoopback(type, port));
     return port;
+}
+
+// Runs `operation` while another thread aborts `socket`, and returns the operation's status. The
+// abort has been made by the time this returns, so it cannot reach a later operation.
+template <typename Operation>
+int StatusUnderAbort(NetSocket* socket, Operation operation) {
+    std::thread aborter([socket] { NetSocketAbort(socket, 0); });
+    const int status = operation();
+    aborter.join();
+    return status;
+}
+
+// Runs `operation` with `timeoutMs` and returns its status. If it timed out, it must have lasted at
+// least that long.
+template <typename Operation>
+int StatusWithTimeOut(std::int32_t timeoutMs, Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = operation(timeoutMs);
+    if (status == socket_status::kTimedOut) {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs))
+            << "time-out of " << timeoutMs << " ms";
+    }
+    return status;
 }
 
 TEST(NetSocketCreateTest, RefusesArgumentsOutsideTheListedOnes) {
@@ -168,10 +184,11 @@
     // A negative time-out means 1 ms.
     EXPECT_EQ(NetSocketReceive(socket_.get(), 1, &byte, &received, 0, -5), socket_status::kTimedOut);
     EXPECT_EQ(received, 0u);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(NetSocketReceive(socket_.get(), 1, &byte, nullptr, 0, 60), socket_status::kTimedOut);
     // The time-out is a lower bound: at least 60 ms must pass; no upper limit is checked.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    const int status = StatusWithTimeOut(60, [&](std::int32_t timeoutMs) {
+        return NetSocketReceive(socket_.get(), 1, &byte, nullptr, 0, timeoutMs);
+    });
+    EXPECT_EQ(status, socket_status::kTimedOut);
     // Releasing the script lets the peer's thread end, so teardown can join it.
     peerGo_.Set();
 }
@@ -216,10 +233,10 @@
     });
     // The abort may land before or during the wait. Either way the receive, which has no time-out
     // here, must end with kAborted rather than block.
-    std::thread aborter([this] { NetSocketAbort(socket_.get(), 0); });
     char byte = 0;
-    EXPECT_EQ(NetSocketReceive(socket_.get(), 1, &byte, nullptr, 0, 0), socket_status::kAborted);
-    aborter.join();
+    const int status = StatusUnderAbort(
+        socket_.get(), [&] { return NetSocketReceive(socket_.get(), 1, &byte, nullptr, 0, 0); });
+    EXPECT_EQ(status, socket_status::kAborted);
     peerGo_.Set();
     // The abort is used up: the next receive waits for its data as usual.
     EXPECT_EQ(NetSocketReceive(socket_.get(), 1, &byte, nullptr, 0, 5000), 0);
@@ -273,20 +290,18 @@
     // stays in queued, so a connect that succeeded keeps holding its queue slot.
     for (int i = 0; i < 8 && status != socket_status::kTimedOut; ++i) {
         queued.push_back(MakeSocket());
-        const auto start = std::chrono::steady_clock::now();
-        status = NetSocketConnect(queued.back().get(), host.c_str(), 1, 0, 100);
-        if (status == socket_status::kTimedOut) {
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-        }
+        status = StatusWithTimeOut(100, [&](std::int32_t timeoutMs) {
+            return NetSocketConnect(queued.back().get(), host.c_str(), 1, 0, timeoutMs);
+        });
     }
     ASSERT_EQ(status, socket_status::kTimedOut);
 
     SocketPtr pending = MakeSocket();
-    std::thread aborter([&pending] { NetSocketAbort(pending.get(), 0); });
     // A time-out of 0 sets no deadline, so with the queue full only the abort thread can end this
     // connect.
-    EXPECT_EQ(NetSocketConnect(pending.get(), host.c_str(), 1, 0, 0), socket_status::kAborted);
-    aborter.join();
+    status = StatusUnderAbort(
+        pending.get(), [&] { return NetSocketConnect(pending.get(), host.c_str(), 1, 0, 0); });
+    EXPECT_EQ(status, socket_status::kAborted);
     close(listener);
 }
 
@@ -332,12 +347,12 @@
     ASSERT_EQ(NetSocketAbort(socket.get(), 0), 0);
     EXPECT_EQ(NetSocketReceiveFrom(socket.get(), 0, 0, 8, buffer.data(), nullptr, nullptr, nullptr),
               socket_status::kAborted);
-    // With a time-out of 0 the wait has no deadline, so only the abort from this thread can end
-    // it.
-    std::thread aborter([&socket] { NetSocketAbort(socket.get(), 0); });
-    EXPECT_EQ(NetSocketReceiveFrom(socket.get(), 0, 0, 8, buffer.data(), nullptr, nullptr, nullptr),
-              socket_status::kAborted);
-    aborter.join();
+    // With a time-out of 0 the wait has no deadline, so only the abort from the other thread can
+    // end it.
+    const int status = StatusUnderAbort(socket.get(), [&] {
+        return NetSocketReceiveFrom(socket.get(), 0, 0, 8, buffer.data(), nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(status, socket_status::kAborted);
     // A non-zero second argument is refused for both datagram receive and send.
     EXPECT_EQ(NetSocketReceiveFrom(socket.get(), 1, 0, 8, buffer.data(), nullptr, nullptr, nullptr),
               socket_status::kBadArgument);
